Downloads are booked from the text of the Range header, not from the bytes that the answer carries. A limited or burn-after-reading file loses a download, or its only read, to a request that ends in 416 and delivers nothing. An unlimited file goes uncounted when a Range that does not start at byte 0 is set aside, for example by a stale If-Range, and the whole file is sent. Please make the booking follow the actual answer: a 416 uses nothing up, and an unlimited download counts when its answer starts at byte 0.

The decision to count and the decision about which bytes to send are made in two places that do not agree. serveStoredFile calls rangeSkipsCount, which looks at the raw Range text and asks only whether it begins with "bytes=0-". serveBlob asks http::requestedRanges later, with the file's ETag and size, and that result settles the answer. Whenever the two readings differ, the booking is wrong.

The costly case is a limited file. rangeSkipsCount is consulted only when limited is false, so for a file with MaxDownloads or BurnAfterRead every consuming GET enters the counting block, whatever its Range says. Only afterwards does serveBlob find that the range cannot be satisfied and answer 416. A burn-after-reading file is worse off than one with a limit, because the header's contract is that its stored bytes are freed once the consuming download has ended, even a failed one. One bad Range therefore destroys a file that nobody has read.

Take a burn-after-reading file of 1000 bytes and a GET with "Range: bytes=5000-". Under the present lines limited and consumes are both true, the skip test is not even evaluated, and the request goes into the block that books it. serveBlob then sends "bytes */1000" with a 416. Under the new lines answerSpan gives nothing, skipsCount returns true, consumes becomes false, and the client gets the same 416 while the file can still be read.

The second case is the reverse, on an unlimited file. Take 1000 bytes again, with "Range: bytes=400-" and an If-Range naming an older ETag. rangeSkipsCount sees text that does not start with "bytes=0-" and skips the count. The range is held to the ETag, though, so requestedRanges should give an empty list, and serveBlob then takes start 0 and length 1000. A complete download goes out unrecorded. With the new lines the span has start 0, so it is counted. A suffix range at least as long as the file, such as "bytes=-2000", should resolve to start 0 too and be counted for the same reason.

I could patch rangeSkipsCount to know about If-Range and suffix ranges, but that would be a second range parser that has to stay in step with the first. It is simpler to resolve the range once, in a helper that both functions call. answerSpan takes over the requestedRanges call from serveBlob with the same arguments and returns start, length and whether the answer is partial, or nothing when the range cannot be satisfied. skipsCount then states the whole rule: no span means no count, and an unlimited file counts only from byte 0.

I considered passing the resolved span into serveBlob, but its signature is declared in the header and server/app.cpp calls it with four arguments. Calling answerSpan in both places leaves that interface alone. The result depends only on the request and the file record, and both calls get the same two objects, so they cannot disagree within a request. The cost is one more look at two short headers.

Another option is to answer 416 directly in serveStoredFile, before any booking. That answer would leave earlier than today and miss headers set further down, such as Content-Type. Letting the request fall through to serveBlob keeps the refusal in one place, with the header set it has now. The share event "download-requested" is also still raised for such a request, as it is today.

Falling through has one consequence that needs care. directDownload comes between the booking and serveBlob, and it may answer with a redirect to the bucket. If an unsatisfiable range on a limited file reached it, the client could receive a usable URL without having been counted. The call is therefore made only when there is a span or the file is unlimited. A limited file with an unsatisfiable range always goes on to serveBlob and its 416, even where a redirect might be given today. Unlimited files keep their road to directDownload, whatever their range.

Ordinary traffic does not move. A GET without Range gives the whole file from 0 and counts. On an unlimited file "bytes=0-99" counts and a satisfiable "bytes=100-199" does not, so parallel fetches are still one download. On a limited file a satisfiable range counts wherever it starts, because skipsCount looks at the start only when limited is false. In serveBlob the names start, length and partial keep their meaning, so the Content-Range text after them needs no change.

Tests should pin both directions. For a burn-after-reading file and for one with a limit of 1, a GET past the end should give 416 and leave the file readable by a following plain GET, which then uses it up. For an unlimited file, a stale If-Range with "bytes=400-" should give the full body and raise download_count by one, while the same Range with the current ETag should give a 206 and leave the count alone. A redirecting store with a limited file and an unsatisfiable range deserves a case as well, expecting 416 and not a redirect.

@@ -22,12 +22,39 @@
 namespace {
 
 
-// Consuming requests of a file with neither limit nor burn-after-reading
-// may skip counting: a parallel or resumed client fetches a file in many
-// ranges, and only the one that starts at byte 0 is the download itself.
-bool rangeSkipsCount(const http::Request& r) {
-  std::string range = r.header.get("Range");
-  return !range.empty() && !trimSpace(range).starts_with("bytes=0-");
+// The bytes of the stored file that the answer to a request carries.
+struct AnswerSpan {
+  int64_t start = 0;
+  int64_t length = 0;
+  bool partial = false;  // one range of the file, else all of it
+};
+
+// One range, held to the file's ETag; an empty If-Range is none. A Range
+// that does not apply gives the whole file, and one that cannot be
+// satisfied gives nothing.
+std::optional<AnswerSpan> answerSpan(const http::Request& r, const fileRecord& f) {
+  const std::string etag = quotedETag(f);
+  const std::string ifRange = r.header.get("If-Range");
+  auto ranges = http::requestedRanges(r.header.get("Range"),
+                                      ifRange.empty() ? std::nullopt : std::optional<std::string_view>(ifRange),
+                                      f.Size, {.etag = etag});
+  if (!ranges) return std::nullopt;
+  AnswerSpan span;
+  span.length = f.Size;
+  if (!ranges->empty()) {
+    span.start = ranges->front().start;
+    span.length = ranges->front().length;
+    span.partial = true;
+  }
+  return span;
+}
+
+// Whether a consuming request is not counted. One whose range cannot be
+// satisfied delivers nothing, so it uses nothing up. Of a file with neither
+// limit nor burn-after-reading, a parallel or resumed client fetches many
+// ranges, and only the answer that starts at byte 0 is the download itself.
+bool skipsCount(const std::optional<AnswerSpan>& span, bool limited) {
+  return !span || (!limited && span->start != 0);
 }
 
 constexpr std::string_view kCountDownload =
@@ -183,7 +210,8 @@
 
   const bool limited = f.MaxDownloads.has_value() || f.BurnAfterRead;
   bool consumes = download || f.BurnAfterRead;
-  if (download && !limited && rangeSkipsCount(r)) consumes = false;
+  const std::optional<AnswerSpan> span = answerSpan(r, f);
+  if (skipsCount(span, limited)) consumes = false;
   sql::LogSync::Ticket counted;
   bool burnt = false;
   if (r.method == "GET" && consumes) {
@@ -225,7 +253,9 @@
   w.header().set("Lumbra-Download-Mode", "proxy");
   if (!limited) w.header().set("Lumbra-Parallel-Ranges", "true");
   if (download && r.method == "GET") needs_.shareEvent(r.ctx(), f.ID, "download-requested");
-  if (download && directDownload(w, r, f)) return;
+  // A limited file's unsatisfiable range was not counted, so it must not
+  // be given a bucket URL: serveBlob answers it with 416.
+  if (download && (span || !limited) && directDownload(w, r, f)) return;
 
   w.header().set("Content-Type", f.ContentType);
   // An attachment is saved, not shown, by today's browsers; the sandbox
@@ -269,20 +299,13 @@
   }
   w.header().set("Accept-Ranges", "bytes");
 
-  // One range, held to the file's ETag; an empty If-Range is none.
-  const std::string etag = quotedETag(f);
-  const std::string ifRange = r.header.get("If-Range");
-  auto ranges = http::requestedRanges(r.header.get("Range"),
-                                      ifRange.empty() ? std::nullopt : std::optional<std::string_view>(ifRange),
-                                      f.Size, {.etag = etag});
-  if (!ranges) {
+  const std::optional<AnswerSpan> span = answerSpan(r, f);
+  if (!span) {
     w.header().set("Content-Range", "bytes */" + std::to_string(f.Size));
     plainError(w, 416, "Requested range not satisfiable");
     return;
   }
-  const bool partial = !ranges->empty();
-  const int64_t start = partial ? ranges->front().start : 0;
-  const int64_t length = partial ? ranges->front().length : f.Size;
+  const auto [start, length, partial] = *span;
   if (partial) {
     w.header().set("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) +
                                         "/" + std::to_string(f.Size));
